The constrained_product benchmarks run with a diagonal R in every case, so the triangular solves cost next to nothing. A slow solve would not show in the figures. We want additional cases where R is a completely filled upper triangular factor that still satisfies R'R = B'B: stencil side 104 with 300 and 1000 constraints, and side 52 with 1000. Each should have a module and a kernel contender like the others, under a case name ending in `_full_R`. The existing cases must keep their names and matrices, so that their figures remain comparable.

The constraint matrix B gets ten entries per column, on rows that no other column uses. That makes B'B diagonal, so R is just the square roots of the column sums of squares. The comment says this is deliberate: the solves are cheap, and the projections' vector work is what gets measured. It is a sound choice for that purpose, but every case in the table shares it, so nothing here measures the solves.

The sizes show how large the gap is. With side 104 and k = 1000, W has 104^3 = 1,124,864 rows, while the diagonal R holds 1000 entries. A solve with that R is a thousand divisions, which disappears beside the product with W. Raising k does not help, because a diagonal R grows only linearly with it. A full upper triangle at k = 1000 holds 1000 * 1001 / 2 = 500,500 entries, which is enough work to have a chance of showing in a whole call.

The obvious first idea is to let neighbouring columns overlap by a few rows. That gives a banded R, and a band of about ten entries per column is still only some 10,000 entries at k = 1000, so the solves would stay hidden. Filling R with random numbers would give the right entry count, but then R'R would not equal B'B and the call would no longer compute a projection. I want the factor to be valid, as it is in the present cases.

One row shared by all columns achieves both. Each column keeps nine rows of its own and takes the last of the shuffled rows as its tenth, so B'B is a diagonal matrix D plus v*v', where v holds the values in the shared row. The Cholesky factor of such a matrix is full, and it has a short recurrence: above the diagonal, R(i, j) is a scale belonging to row i times v[j]. I can therefore build R column by column with `push_entry` and `end_column`, in increasing row order with the diagonal last, and need neither a dense B'B nor a general factorisation.

A small example checks the recurrence. Take two columns whose own rows have norm 1 and whose shared values are both 1, so B'B is [2 1; 1 2]. The first pivot is 2, which gives R(0, 0) = 1.414, a row scale of 0.707 and a remaining weight of 0.5. The second column then gets 0.707 above the diagonal and sqrt(1.5) = 1.225 on it. Multiplying back gives 2, 1 and 2, as required. The disjoint construction can only produce a diagonal B'B, so it never reaches a matrix like this one.

The numerics are harmless. Values are drawn from 0.5 to 1.5, so nine own entries contribute at least 2.25 to each pivot, and the remaining weight stays positive and at most 1. Replacing a column's last row cannot create a duplicate either: the last shuffled row lies outside every column's own range unless 10 * k equals n, and in that case the final column merely replaces the row with itself.

The diagonal cases have to stay as they are. They draw the same random values in the same order, take the same square roots and keep both their benchmark names and their key in `kept`. The full variant needs a key of its own, because otherwise it would receive the diagonal matrices already made for the same n and k. Its names get the suffix inside the k part, so the slashes in a name keep their number and the contender remains the last component.

The module probably solves with R' and then with R, which is what an upper factor with R'R = B'B calls for; a diagonal R could not reveal a different convention, so this still has to be checked by running the new cases. Beyond that, a check worth having is that R'R reproduces B'B to rounding for a small k. I leave out a full case at k = 100, since its 5050 entries would again be lost beside the product.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/module_bench.h"
@@ -15,49 +14,91 @@
 
 namespace {
 
-// B: n-by-k, ten entries per column on rows no other column uses, so B'B is
-// diagonal and R (its square root) is too: a valid factor that makes the
-// solves cheap, leaving the projections' vector work to be measured.
+// B: n-by-k, ten entries per column; R: upper triangular with R'R = B'B.
+// kDiagonal: no two columns of B share a row, so B'B is diagonal and R (its
+// square root) is too: the solves are cheap, leaving the projections' vector
+// work to be measured.
+// kFull: all columns of B share one row, so B'B and R fill up: the solves go
+// through k(k+1)/2 entries and are measured too.
+enum class Factor { kDiagonal, kFull };
+
 struct Constraint {
   standin::Array b, r;
 };
 
-Constraint& constraint(std::size_t n, std::size_t k) {
-  return bench::kept<Constraint>("constraint:" + std::to_string(n) + ":" + std::to_string(k), [n, k] {
+// The upper triangular R with R'R = D + v*v', where D is diagonal with the
+// squares of `own_norms` and v is `shared`. Above the diagonal, R(i, j) is
+// row_scale[i] * v[j].
+bench::Csc full_factor(const std::vector<double>& own_norms, const std::vector<double>& shared) {
+  const std::size_t k = own_norms.size();
+  bench::Csc r = testkit::start_csc(k, k);
+  std::vector<double> row_scale(k);
+  double rest = 1.0;  // the weight of v*v' left after the columns so far
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t i = 0; i < j; ++i) testkit::push_entry(r, i, row_scale[i] * shared[j]);
+    const double own = own_norms[j] * own_norms[j];
+    const double pivot = own + rest * shared[j] * shared[j];
+    testkit::push_entry(r, j, std::sqrt(pivot));
+    testkit::end_column(r);
+    row_scale[j] = rest * shared[j] / std::sqrt(pivot);
+    rest *= own / pivot;
+  }
+  return r;
+}
+
+Constraint& constraint(std::size_t n, std::size_t k, Factor factor) {
+  const bool full = factor == Factor::kFull;
+  const std::string key = "constraint:" + std::to_string(n) + ":" + std::to_string(k) + (full ? ":full" : "");
+  return bench::kept<Constraint>(key, [n, k, full] {
     std::mt19937_64 rng(9);
     std::vector<std::uint64_t> rows(n);
     for (std::size_t r = 0; r < n; ++r) rows[r] = r;
     std::shuffle(rows.begin(), rows.end(), rng);
     std::uniform_real_distribution<double> value(0.5, 1.5);
     bench::Csc b = testkit::start_csc(n, k);
-    std::vector<double> diagonal(k);
+    // Per column: the norm over its own rows, and its value in the shared row.
+    std::vector<double> own_norms(k), shared(k);
     for (std::size_t j = 0; j < k; ++j) {
       std::vector<std::uint64_t> rows_of_j(rows.begin() + static_cast<std::int64_t>(10 * j),
                                            rows.begin() + static_cast<std::int64_t>(10 * j + 10));
+      if (full) rows_of_j.back() = rows[n - 1];
       std::sort(rows_of_j.begin(), rows_of_j.end());
       double squares = 0.0;
       for (std::uint64_t row : rows_of_j) {
         const double v = value(rng);
         testkit::push_entry(b, row, v);
-        squares += v * v;
+        if (full && row == rows[n - 1]) {
+          shared[j] = v;
+        } else {
+          squares += v * v;
+        }
       }
       testkit::end_column(b);
-      diagonal[j] = std::sqrt(squares);
+      own_norms[j] = std::sqrt(squares);
     }
-    return Constraint{testkit::to_host(b), testkit::to_host(testkit::diagonal(diagonal))};
+    const bench::Csc r = full ? full_factor(own_norms, shared) : testkit::diagonal(own_norms);
+    return Constraint{testkit::to_host(b), testkit::to_host(r)};
   });
 }
 
 void cases() {
-  // k grows at the largest W; W grows at the largest k.
-  const std::pair<std::size_t, std::size_t> cases[] = {{104, 100}, {104, 300}, {104, 1000}, {52, 1000}, {80, 1000}};
-  for (const auto& [side_of_w, constraints] : cases) {
-    // Plain copies: a lambda cannot capture structured bindings before C++20.
-    const std::size_t side = side_of_w, k = constraints;
-    const std::string tag = "stencil7_" + std::to_string(side) + "^3/k=" + std::to_string(k);
-    benchmark::RegisterBenchmark(("constrained_product/" + tag + "/module").c_str(), [side, k](benchmark::State& state) {
+  struct Case {
+    std::size_t side, k;
+    Factor factor;
+  };
+  // With a diagonal R, k grows at the largest W and W grows at the largest k;
+  // a full R only where k is large enough for its solves to matter.
+  const Case cases[] = {{104, 100, Factor::kDiagonal}, {104, 300, Factor::kDiagonal}, {104, 1000, Factor::kDiagonal},
+                        {52, 1000, Factor::kDiagonal}, {80, 1000, Factor::kDiagonal}, {104, 300, Factor::kFull},
+                        {104, 1000, Factor::kFull},    {52, 1000, Factor::kFull}};
+  for (const Case& sizes : cases) {
+    const std::size_t side = sizes.side, k = sizes.k;
+    const Factor factor = sizes.factor;
+    const std::string tag = "stencil7_" + std::to_string(side) + "^3/k=" + std::to_string(k) +
+                            (factor == Factor::kFull ? "_full_R" : "");
+    benchmark::RegisterBenchmark(("constrained_product/" + tag + "/module").c_str(), [side, k, factor](benchmark::State& state) {
       bench::ProductCase& c = bench::product_case(side);
-      Constraint& bc = constraint(c.w.n, k);
+      Constraint& bc = constraint(c.w.n, k, factor);
       bench::time_module(state, "constrained_product", 1, {c.host_x.get(), c.host_w.get(), bc.b.get(), bc.r.get()});
     });
     benchmark::RegisterBenchmark(("constrained_product/" + tag + "/kernel").c_str(), bench::time_kernel, side);
